The seeds are committed, yet nothing tells a maintainer whether they still match what `fuzz_seeds` generates; the program can only overwrite them. `fuzz_seeds --check <dir>` should compare without writing. It should name each missing or different seed, show where the bytes part, and exit with 1 if there is any, otherwise 0. Unknown files beside the seeds are listed but accepted. `--check` without a directory is a usage error. In both modes a failure, such as a seed that cannot be written, should give a message and status 1, as should two seeds sharing a name. `fuzz_seeds <dir>` otherwise works as before.

The header comment says that the seeds are committed and that the program is run again only when the protocol changes. That leaves a person to decide when a run is due. If somebody changes a seed function, or regenerates the Thrift types, and forgets to run the program, the committed files no longer match the code that claims to produce them. Today the way to find out is to overwrite the files and look at what version control reports.

The cause lies in how `put` works. It creates the target's directory under the global `root` and streams the bytes straight into a file. The four seed functions call it as they go, so the seeds are never held together anywhere as values that could be compared with a directory. Apart from checking the argument count, `main` only assigns `root` and runs the four functions, so writing is the only thing the program can do with the seeds.

`put` also ignores the result of the write. The `std::ofstream` is a temporary that nobody tests, so a file that cannot be opened, or a full disk, loses the bytes without a word. `main` then returns 0. For a program whose output gets committed this is the same weakness from the other side, because success is reported while the directory does not hold what was generated. I therefore treat it together with the comparison.

The plan is to separate producing seeds from storing them. The seed functions take a `Put` parameter, a `std::function` with the same three arguments as the present `put`. Since the parameter is also called `put`, the calls inside the functions stay exactly as they are, and only the four signatures change. `allSeeds` passes in a lambda that records each seed in a `Corpus`, a map from target to file name to bytes. `writeCorpus` and `checkCorpus` then work on that map.

I considered keeping `put` as a global function and adding a global flag that makes it compare instead of write. That would be shorter, but `put` sees one seed at a time, so it could not tell which files in a directory belong to no seed. It would also add a second mutable global beside `root`, whose comment already has to warn that it must be assigned first. Another way is to write into a temporary directory and compare the two trees. That needs clean-up, and it makes a read-only question depend on free disk space.

Collecting first has a useful side effect for writing. All the seeds are built before the first file is touched, so an exception while building them leaves the directory alone. Within the map the order becomes alphabetical by target and name. Each seed goes to its own file, so this order makes no difference to the resulting directory.

The map also exposes a mistake that the present code hides. If two seeds of one target share a name, the second file silently replaces the first. With `emplace` the lambda notices that and throws a `std::logic_error` that names the seed. The existing names are probably all distinct, but I still have to check that before relying on it, because a collision now stops the run.

For a seed that differs, "differs" alone is a poor message, because the files are binary. `checkSeed` uses the four-iterator form of `std::mismatch` to find the first offset where the two byte strings part, and prints up to eight bytes from there in hex, along with both sizes. The four-iterator form matters because the lengths can differ. If the generated bytes are 00 00 01 05 and the file holds 00 00 01 06, the report says byte 3, expected 05 and found 06.

A truncated file needs its own wording. Take `sasl/thrift-framed`, whose first byte is the tag 0x20, and suppose the committed file holds only that byte. The strings agree up to offset 1, where the file has nothing left. `hexFrom` then returns "end" for the found side, and the sizes show that the file has 1 byte in all. Without that case the loop would produce an empty string, and the `pop_back` that drops the trailing space would be undefined behaviour.

Files that match no seed are harder to judge. One may be a leftover from a renamed seed, but a fuzzing run may just as well have kept an input in the same directory, and failing on those would make the check useless for anyone who fuzzes locally. So `listExtras` prints them without affecting the exit status. It collects the names in a `std::set` first, because `directory_iterator` promises no order and the output should be the same on every run. A missing target directory is skipped there, since its seeds are already reported as missing one by one.

On the command line, `fuzz_seeds --check corpus` today has an `argc` of 3, so it prints the usage text and returns 2. With the new code it compares and returns 0 or 1. `fuzz_seeds corpus` still writes, with the same paths as before. `fuzz_seeds --check` alone has an `argc` of 2 and would today create a directory called `--check`. I make it a usage error, since a forgotten directory is far more likely than that name, and `./--check` still reaches such a directory.

Errors need one path. `create_directories` already throws when it fails, and nothing in `main` catches it, so the process terminates. `writeFile` closes the stream before testing it, so that an error in the final flush counts, and then throws as well. `readFile` throws if the file cannot be opened. A single `catch` in `main` prints the message to `stderr` and returns 1. If `corpus/sasl/thrift-framed` happens to be a directory, a write run returns 0 today; afterwards it reports that it cannot write that path and returns 1.

Status 1 thus stands for both a stale corpus and a failed run, while 2 stays reserved for wrong arguments. I think that is enough, because a script only needs to know whether the seeds can be trusted, and the text tells the two apart: findings go to `stdout` and failures to `stderr`. The usage text gains the optional `--check`, and the header comment has to describe both forms and explain why extra files are accepted.

A test should write into an empty directory, run the check on it and expect status 0. It should then delete one seed, change one byte in another and cut a third short, and expect status 1 with a line for each, with the directory's contents unchanged by the check. An additional file should appear as extra and leave the status at 0. A check against a directory that does not exist should report every seed as missing and must not create the directory. The seed bytes themselves should be identical to what the program writes today, because the bodies of the seed functions are not touched.

@@ -1,14 +1,24 @@
-// Writes the seed corpora of the reply targets (row_block, replies, http_reply, sasl) into a directory:
-//   fuzz_seeds <dir>   ->  <dir>/<target>/<seed>
-// The seeds are committed; run this again only when the protocol changes.
+// Writes the seed corpora of the reply targets (row_block, replies, http_reply, sasl) into a directory,
+// or checks the ones already there:
+//   fuzz_seeds <dir>           ->  <dir>/<target>/<seed>
+//   fuzz_seeds --check <dir>   ->  a report of the seeds that are missing or differ; writes nothing
+// The seeds are committed; run this again only when the protocol changes. The check tells whether the
+// committed files are still what this program writes. It lists files that are no seed of this program
+// but accepts them, since a fuzzing run may have kept its own inputs there.
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/gen-cpp/TCLIService.h"
@@ -20,13 +30,29 @@
 
 namespace {
 
-std::filesystem::path root;
-
-// Creates the target's directory on every call, so seeds can be written in any order, and replaces
-// any file already under that name.
-void put(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+// The seeds of one target: file name to bytes.
+using Seeds = std::map<std::string, std::string>;
+
+// The seeds of all targets, by target name.
+using Corpus = std::map<std::string, Seeds>;
+
+// Takes one seed from a seed function, which need not know whether it will be written or compared.
+using Put =
+    std::function<void(const std::string& target, const std::string& name, const std::string& bytes)>;
+
+// Replaces any file already under that name. The stream is closed before it is tested, so an error
+// in the last flush counts as well.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Whatever `write` puts through a binary protocol.
@@ -61,6 +87,21 @@
 std::string be32(uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
+}
+
+// Up to eight bytes from `offset` on, in hex: "00 00 01 05". Where the string has no more bytes the
+// text is "end".
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    std::string text;
+    const size_t stop = std::min(offset + 8, bytes.size());
+    for (size_t i = offset; i < stop; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    text.pop_back();
+    return text;
 }
 
 // Only the status code is set, so the optional message fields stay unset.
@@ -136,7 +177,7 @@
     return result;
 }
 
-void rowBlockSeeds() {
+void rowBlockSeeds(const Put& put) {
     // Row block seeds hold the bare result struct with no message envelope, which is what that
     // target reads after its option byte; the same bytes appear under option 0x01 and 0x00 to
     // reach both its framed and its stream paths.
@@ -179,7 +220,7 @@
     return message("ExecuteStatement", result);
 }
 
-void replySeeds() {
+void replySeeds(const Put& put) {
     TCLIService_OpenSession_result open;
     open.__isset.success = true;
     open.success.status = success();
@@ -241,7 +282,7 @@
                                 }));
 }
 
-void httpSeeds() {
+void httpSeeds(const Put& put) {
     const std::string body = executeReply();
     // Content-Length is taken from the body, so each response ends exactly where the next one
     // starts; the first seed sends two such responses back to back.
@@ -284,7 +325,7 @@
     return std::string(1, static_cast<char>(status)) + be32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
-void saslSeeds() {
+void saslSeeds(const Put& put) {
     const std::string fetch = message("FetchResults", fetchResult(true, false));
     // Each data frame is a big-endian length followed by the whole FetchResults message.
     const std::string frame = be32(static_cast<uint32_t>(fetch.size())) + fetch;
@@ -310,19 +351,90 @@
     put("sasl", "thrift-framed", tag(0x20) + complete + be32(static_cast<uint32_t>(inner.size())) + inner);
 }
 
+// Builds every seed before any file is touched. Two seeds of one name would overwrite each other, so
+// the second one is an error.
+Corpus allSeeds() {
+    Corpus corpus;
+    const Put put = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!corpus[target].emplace(name, bytes).second)
+            throw std::logic_error("two seeds are named " + target + "/" + name);
+    };
+    rowBlockSeeds(put);
+    replySeeds(put);
+    httpSeeds(put);
+    saslSeeds(put);
+    return corpus;
+}
+
+void writeCorpus(const Corpus& corpus, const std::filesystem::path& root) {
+    for (const auto& [target, seeds] : corpus) {
+        std::filesystem::create_directories(root / target);
+        for (const auto& [name, bytes] : seeds) writeFile(root / target / name, bytes);
+    }
+}
+
+// Whether the file holds exactly the expected bytes; if not, prints what is wrong with it.
+bool checkSeed(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::printf("missing: %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string found = readFile(path);
+    if (found == expected) return true;
+    // When one string is the beginning of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    std::printf("differs: %s at byte %zu\n", path.string().c_str(), offset);
+    std::printf("  expected: %s (%zu bytes in all)\n", hexFrom(expected, offset).c_str(), expected.size());
+    std::printf("  found:    %s (%zu bytes in all)\n", hexFrom(found, offset).c_str(), found.size());
+    return false;
+}
+
+// Prints the entries of a target's directory that are none of its seeds. They are sorted first, as
+// the directory gives them in no fixed order.
+void listExtras(const std::filesystem::path& directory, const Seeds& seeds) {
+    if (!std::filesystem::is_directory(directory)) return;
+    std::set<std::string> extras;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (seeds.count(name) == 0) extras.insert(name);
+    }
+    for (const std::string& name : extras) std::printf("extra: %s\n", (directory / name).string().c_str());
+}
+
+// Whether every seed is present and unchanged under `root`. Extra files do not count against it.
+bool checkCorpus(const Corpus& corpus, const std::filesystem::path& root) {
+    size_t total = 0;
+    size_t stale = 0;
+    for (const auto& [target, seeds] : corpus) {
+        for (const auto& [name, bytes] : seeds) {
+            ++total;
+            if (!checkSeed(root / target / name, bytes)) ++stale;
+        }
+        listExtras(root / target, seeds);
+    }
+    std::printf("%zu of %zu seeds are missing or differ\n", stale, total);
+    return stale == 0;
+}
+
 }  // namespace
 
-// `root` must be assigned before any seed function runs, since every `put` writes under it; a
-// wrong argument count exits with status 2 before anything is written.
+// Exits with status 2 on wrong arguments, before anything is written, and with status 1 when the
+// check finds a stale seed or when either mode fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    rowBlockSeeds();
-    replySeeds();
-    httpSeeds();
-    saslSeeds();
+    const std::filesystem::path root = argv[argc - 1];
+    try {
+        const Corpus corpus = allSeeds();
+        if (check) return checkCorpus(corpus, root) ? 0 : 1;
+        writeCorpus(corpus, root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
